The document properties tests spell their expected logs out one character code at a time, so cases are tedious to read and add, and several checks stop short. The test for other keys never checks the values sent. The bail-out test stops the host at one point and does not check what was sent by then. Make the expectations readable as text and check those logs further. Also cover near-miss UTF-16 markers, table keys sent under their ids, bail-outs at other points, more values that send nothing, and places kept after a skipped reference.

These tests compare a text log of what ProcessDocProperties sends, and the format of that log is simple. A property opens with a begin line that carries its place and id, then come a charset line and one char line per character, and an end line closes it. The expectations repeat this by hand, down to the hexadecimal code of each letter. The date case in StringEncodings needs two source lines of codes to say D:05+1', and a reader has to translate them back to see what is being checked.

That cost probably explains why some checks end early. In EachOtherKeyGetsTheNextId, the ModDate check stops after char 0044, which is only the D of D:2005. The checks for A and title cover the begin lines and stop before the name, and the values 1 and 2 are not looked at. A filter that sent the wrong name inside the nested pair, or cut the date after its first letter, would still satisfy those three find calls.

BailOutMidPropertyLeaksNothing has a different gap. It throws at char 006c, expects kord::BailOut and expects blocks still to be counted, but it does not compare the log. If the filter sent Author before Title, the throw would come at the l of World and the test would not notice. There is also a single stopping point, inside the value of a table key. Stopping at a begin line, at an end line or inside a nested name is not tried.

I want a few small functions that build log text from readable input. SentText takes the characters and an optional charset and gives the charset line followed by the char lines. SentBegin gives the opening line for a place and an id. SentProperty wraps already built text between that line and the closing end a0010004 -1. These three are enough for the tests I want to extend, and each mirrors one piece of the format.

SentText takes a std::u16string because that one type fits both encodings. A big-endian pair such as 20AC is one unit, and a single byte such as FE is the unit 00fe, which is how the filter logs it. The %04x format pads exactly as the expected lines do. A plain std::string would not hold the pair, and it would bring signed char into the helper, which is the very mistake the case "high bytes unsigned" guards against. snprintf needs cstdio, so the file includes it directly.

Another route would be to parse the log back into records and compare fields. I decide against it, because a parser can silently ignore a line it does not expect, whereas comparing whole strings catches a stray line anywhere. Building the expected string keeps the comparison as strict as it is today and only changes how the expectation is written.

Helpers carry a risk of their own: if SentText had the format wrong, every test using it would share the error. A wrong helper would still fail against the real output, but it would be harder to see where the fault lies. For that reason I leave TableKeysCustomKeysAndSkippedValues written out by hand and say so in the comment above it. It stays as an independent statement of the format.

For the other keys, I check three stretches of the log. The first must stand at position 0 and runs from the begin line of A through its spelled-out name. The second joins the value 1 and its end line to the begin lines and the name of title. The third joins the value 2 to the whole ModDate property. For ModDate the present check is content with charset 14e40100 and char 0044, while the new one also requires 003a, 0032, 0030, 0030, 0035 and the end line. I stop before the index on the nested end lines, because I would rather not assume what it is at places 0 and 1.

The encoding table keeps its eight inputs with the same expected lines and gains four more. The comment there says that only the two bytes FE FF select charset 14b00000 and that a last byte without a partner is dropped. So <FEFF41> should give just charset 14b00000, since 41 has nothing to pair with. <FFFE41> has the marker bytes the wrong way round, so it should give charset 14e40100 with 00ff, 00fe and 0041. <41FEFF> has the marker in the wrong position and is likewise sent byte by byte. <FEFF0100> gives 0100, which shows that a zero low byte does not end the text.

I also want the link between GetPropertyType and what is really sent. The ids are checked on the function alone in ExactCaseSensitiveNames. A new test writes one Info dictionary with the eight table keys, each with the value v, and expects eight complete properties at places 0 to 7 under those ids. Because whole logs are compared, a nested name appearing for a table key would fail it too.

Two more cases belong in the list of documents that send nothing. One has only keys outside the table whose values are a number and an array, so that a name sent ahead of the value check would show. The other has a Title that refers to an object the file does not contain. Both go through Properties, which also expects status 0 when it is given no status pointer.

The bail-out test becomes a table of four stopping points. Each row gives the Info dictionary, the log line at which the host gives up, and the log up to and including that line. CallLog stores a line before it calls on_call, so the line that triggers the throw is part of the expected text. For the existing input Hello the expected log is begin a0010004 0 6, charset 14e40100, then 0048, 0065 and 006c. The other rows stop at the begin line of Title, at its end line, and at the u of Custom inside a nested name. A fresh Doc is made for each row, and its destructor checks that no heap blocks and no file objects remain, so the leak check applies to all four points.

IndirectStringValuesAreReported currently has only one value that is sent, and it comes first, so nothing there shows whether a skipped reference keeps its place. I put Keywords, written in place, right after the Author reference that leads to a number, and expect it at place 2. Creator then refers to a UTF-16 string and is expected at place 3 with id 38 and charset 14b00000. The missing Subject object stays last, as it is now.

No existing check gets weaker. The old find strings are contained in the longer ones, the rewritten encoding rows produce the same text as before, and the first bail-out row keeps its input, its throw and its block count. What remains to be confirmed by a run is that the filter meets the new expectations. They follow from the rules the existing cases and comments state, so I expect them to hold.

@@ -1,6 +1,7 @@
 // Document properties: the Info dictionary as tagged values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/common/libkord_ut.h"
@@ -38,9 +39,34 @@
     return doc.log.Joined();
 }
 
+const char kUtf16Charset[] = "14b00000";
+
+// The log of one text: its charset, then a line for each character. A unit is a big-endian pair of
+// a UTF-16 string or a single byte of any other.
+std::string SentText(const std::u16string& units, const char* charset = "14e40100") {
+    std::string out = std::string("charset ") + charset + "\n";
+    for (char16_t unit : units) {
+        char line[16];
+        snprintf(line, sizeof line, "char %04x\n", static_cast<unsigned>(unit));
+        out += line;
+    }
+    return out;
+}
+
+// The line that opens the property at this place of the dictionary.
+std::string SentBegin(int place, uint32_t id) {
+    return "begin a0010004 " + std::to_string(place) + " " + std::to_string(id) + "\n";
+}
+
+// The log of a whole property, `inner` being what stands between its begin and its end.
+std::string SentProperty(int place, uint32_t id, const std::string& inner) {
+    return SentBegin(place, id) + inner + "end a0010004 -1\n";
+}
+
 // The number after a0010004 is the entry's place in the dictionary, counted from 0. /Pages 3 sends
 // nothing but still uses up place 1, so Custom is sent as 2 and Author as 3. A key outside the
 // table gets id 62 and has its name spelled out in a nested 201c0000 pair before its value.
+// This log is written out by hand, so that the format is stated once without the Sent helpers.
 TEST(ProcessDocProperties, TableKeysCustomKeysAndSkippedValues) {
     EXPECT_EQ(Properties(WithInfo("<< /Title (Hi) /Pages 3 /Custom (x) /Author (A) >>")),
               "begin a0010004 0 6\n"
@@ -65,9 +91,18 @@
 // and its characters follow without a nested name.
 TEST(ProcessDocProperties, EachOtherKeyGetsTheNextId) {
     const std::string log = Properties(WithInfo("<< /A (1) /title (2) /ModDate (D:2005) >>"));
-    EXPECT_NE(log.find("begin a0010004 0 62\nbegin 201c0000 0 62\n"), std::string::npos);
-    EXPECT_NE(log.find("begin a0010004 1 63\nbegin 201c0000 1 63\n"), std::string::npos);
-    EXPECT_NE(log.find("begin a0010004 2 46\ncharset 14e40100\nchar 0044\n"), std::string::npos);
+    // Three stretches of the log: up to the name A, from its value to the name title, and from that
+    // one's value to the end of ModDate.
+    const std::string to_first_name =
+        SentBegin(0, 62) + "begin 201c0000 0 62\n" + SentText(u"A") + "end 201c0000 ";
+    const std::string to_second_name = SentText(u"1") + "end a0010004 -1\n" + SentBegin(1, 63) +
+                                       "begin 201c0000 1 63\n" + SentText(u"title") +
+                                       "end 201c0000 ";
+    const std::string to_date_end =
+        SentText(u"2") + "end a0010004 -1\n" + SentProperty(2, 46, SentText(u"D:2005"));
+    EXPECT_EQ(log.find(to_first_name), 0u) << log;
+    EXPECT_NE(log.find(to_second_name), std::string::npos) << log;
+    EXPECT_NE(log.find(to_date_end), std::string::npos) << log;
 }
 
 TEST(ProcessDocProperties, StringEncodings) {
@@ -81,23 +116,25 @@
     // and the last 00 has no partner. Without both marker bytes, each byte is one character under
     // 14e40100, so a lone FE is sent as 00fe. An empty string still sends its charset.
     const Case cases[] = {
-        {"utf-16 with marker", "<FEFF00410042>", "charset 14b00000\nchar 0041\nchar 0042\n"},
-        {"utf-16 odd byte dropped", "<FEFF004100>", "charset 14b00000\nchar 0041\n"},
-        {"utf-16 above latin", "<FEFF20AC>", "charset 14b00000\nchar 20ac\n"},
-        {"marker only", "<FEFF>", "charset 14b00000\n"},
-        {"one byte FE", "<FE>", "charset 14e40100\nchar 00fe\n"},
-        {"high bytes unsigned", "<E9FF>", "charset 14e40100\nchar 00e9\nchar 00ff\n"},
-        {"empty", "()", "charset 14e40100\n"},
-        {"date as it stands", "(D:05+1')",
-         "charset 14e40100\nchar 0044\nchar 003a\nchar 0030\nchar 0035\nchar 002b\nchar 0031\n"
-         "char 0027\n"},
+        {"utf-16 with marker", "<FEFF00410042>", SentText(u"AB", kUtf16Charset)},
+        {"utf-16 odd byte dropped", "<FEFF004100>", SentText(u"A", kUtf16Charset)},
+        {"utf-16 above latin", "<FEFF20AC>", SentText(u"\x20ac", kUtf16Charset)},
+        {"utf-16 zero low byte", "<FEFF0100>", SentText(u"\x0100", kUtf16Charset)},
+        {"marker only", "<FEFF>", SentText({}, kUtf16Charset)},
+        {"marker and one byte", "<FEFF41>", SentText({}, kUtf16Charset)},
+        {"marker bytes swapped", "<FFFE41>", SentText(u"\x00ff\x00fe\x0041")},
+        {"marker not at the start", "<41FEFF>", SentText(u"\x0041\x00fe\x00ff")},
+        {"one byte FE", "<FE>", SentText(u"\x00fe")},
+        {"high bytes unsigned", "<E9FF>", SentText(u"\x00e9\x00ff")},
+        {"empty", "()", SentText({})},
+        {"date as it stands", "(D:05+1')", SentText(u"D:05+1'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string log = Properties(WithInfo("<< /Title " + c.title + " >>"));
         // Title is the sole entry, so place 0 and id 6 are the same in every case and only the
         // middle differs.
-        EXPECT_EQ(log, "begin a0010004 0 6\n" + c.sent + "end a0010004 -1\n");
+        EXPECT_EQ(log, SentProperty(0, 6, c.sent));
     }
 }
 
@@ -114,6 +151,8 @@
         {"Info points nowhere", WithInfo("", "/Info 40 0 R")},
         {"empty Info", WithInfo("<< >>")},
         {"no string values", WithInfo("<< /Title 5 /Author [(x)] >>")},
+        {"other keys without strings", WithInfo("<< /Custom 5 /Other [(x)] >>")},
+        {"value points nowhere", WithInfo("<< /Title 40 0 R >>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +177,24 @@
     KordClose(other);
 }
 
+// The eight table keys in one dictionary: each is sent under its own id, without a nested name.
+TEST(ProcessDocProperties, TableKeysAreSentUnderTheirIds) {
+    struct Case {
+        const char* key;
+        uint32_t id;
+    };
+    std::string info = "<<";
+    std::string sent;
+    int place = 0;
+    for (Case c : {Case{"Title", 6}, Case{"Subject", 5}, Case{"Author", 4}, Case{"Keywords", 2},
+                   Case{"Creator", 38}, Case{"Producer", 40}, Case{"CreationDate", 23},
+                   Case{"ModDate", 46}}) {
+        info += std::string(" /") + c.key + " (v)";
+        sent += SentProperty(place++, c.id, SentText(u"v"));
+    }
+    EXPECT_EQ(Properties(WithInfo(info + " >>")), sent);
+}
+
 TEST(GetPropertyType, ExactCaseSensitiveNames) {
     struct Case {
         const char* key;
@@ -155,16 +212,34 @@
 // The host abandons the call while a property is being sent: the trailer and
 // Info copies still held by the filter are released by the close.
 TEST(ProcessDocProperties, BailOutMidPropertyLeaksNothing) {
-    Doc doc(WithInfo("<< /Title (Hello) /Author (World) >>"));
-    ASSERT_EQ(doc.Open(), 0);
-    doc.log.on_call = [](const std::string& line) {
+    struct Case {
+        const char* name;
+        const char* info;
+        const char* at;    // the log line at which the host gives up
+        std::string sent;  // the log up to and including that line
+    };
+    const char two_keys[] = "<< /Title (Hello) /Author (World) >>";
+    const Case cases[] = {
         // 006c is the first l of Hello, so the throw comes after H and e, inside Title and before
         // Author is reached.
-        if (line == "char 006c") UTBailOut(5);
-    };
-    EXPECT_THROW(ProcessDocProperties(doc.proc), kord::BailOut);
-    // Blocks are still counted after the throw, so unwinding alone does not free them.
-    EXPECT_GT(doc.proc->res.heap.blocks, 0u);
+        {"inside a value", two_keys, "char 006c", SentBegin(0, 6) + SentText(u"Hel")},
+        {"at a begin", two_keys, "begin a0010004 0 6", SentBegin(0, 6)},
+        {"at an end", two_keys, "end a0010004 -1", SentProperty(0, 6, SentText(u"Hello"))},
+        {"inside a nested name", "<< /Custom (x) >>", "char 0075",
+         SentBegin(0, 62) + "begin 201c0000 0 62\n" + SentText(u"Cu")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc(WithInfo(c.info));
+        ASSERT_EQ(doc.Open(), 0);
+        doc.log.on_call = [&c](const std::string& line) {
+            if (line == c.at) UTBailOut(5);
+        };
+        EXPECT_THROW(ProcessDocProperties(doc.proc), kord::BailOut);
+        EXPECT_EQ(doc.log.Joined(), c.sent);
+        // Blocks are still counted after the throw, so unwinding alone does not free them.
+        EXPECT_GT(doc.proc->res.heap.blocks, 0u);
+    }
 }
 
 }  // namespace
@@ -177,15 +252,16 @@
     PdfWriter w = PdfWriter::SimpleDocument(1);
     // Title leads to a string and is sent as if written in place. Author leads to a number and
     // Subject to an object that does not exist; both are passed over and the status stays 0.
-    w.Object(9, "<< /Title 10 0 R /Author 11 0 R /Subject 99 0 R >>");
+    // The skipped Author still uses up place 1, so Keywords is sent as 2 and Creator as 3.
+    w.Object(9,
+             "<< /Title 10 0 R /Author 11 0 R /Keywords (k) /Creator 12 0 R /Subject 99 0 R >>");
     w.Object(10, "(Hi)");
     w.Object(11, "42");
+    w.Object(12, "<FEFF20AC>");
     w.Trailer("/Root 1 0 R /Info 9 0 R");
     EXPECT_EQ(Properties(w.Build()),
-              "begin a0010004 0 6\n"
-              "charset 14e40100\n"
-              "char 0048\nchar 0069\n"
-              "end a0010004 -1\n");
+              SentProperty(0, 6, SentText(u"Hi")) + SentProperty(2, 2, SentText(u"k")) +
+                  SentProperty(3, 38, SentText(u"\x20ac", kUtf16Charset)));
 }
 
 }  // namespace
